The thumbnail fuzz target only calls LoadThumbnail directly. The program can also load through ThumbnailPipeline, which estimates each file's memory cost first, shares loads among threads and carries errors back to the caller. No fuzzed file contents reach that route here, so a crash or a wrong result there would go unseen. Make the target also send each file it loads through the pipeline, and abort unless the outcome matches the direct load: the same thumbnail or the same error text. Cover both the normal memory budget and a very small one, and let existing inputs keep their file kind.

The target writes the input to a file, calls browser::LoadThumbnail on it once, checks the size of the returned pixels, and swallows a platform::Error. That tests the direct load well, but it is only one of the two ways into thumbnail loading that the header offers. ThumbnailPipeline takes a list of paths, calls DecodeCost on each just before loading it, runs the loads as ordered tasks and hands results or errors back through TakeNext. None of that runs on fuzzed contents in this target today.

The part that most needs arbitrary bytes is DecodeCost, because it reads headers that a hostile file controls. It is the pipeline's default cost function, so constructing a pipeline without a cost argument is enough to run it under the same conditions as a real load. If it reads out of bounds, a sanitizer build should catch it. If it throws for a file that loads directly, the comparison catches that.

The direct load is already a good oracle. The pipeline is documented to return the thumbnail of each file in order or to raise that file's error, and the reduction is documented to be the same at every thread count. So I can demand equality instead of inventing a second set of expectations. A thumbnail has to agree in width, height, raster size and every byte of bgra, and a failure has to carry the same what() text. I compare the text and not the dynamic type of the exception, because the message is what reaches the user and it usually tells the fault apart.

To compare two failures I need the error as a value, whereas the present code has an empty catch block that drops it. A small Outcome struct with a loaded flag, the thumbnail and the message solves that, and one Attempt template fills it for both LoadThumbnail and TakeNext. It catches platform::Error only, exactly as the present handler does, so any other exception still escapes and counts as a finding. The existing shape checks stay as they are and run when the direct load has succeeded.

I could call DecodeCost directly and compare its result with the size of the thumbnail. I decide against that: the estimate describes what decoding takes, and the header does not promise that it exceeds the size of the reduced pixels, so a small picture could fail such a check without any fault in the program. The estimate's value therefore stays unchecked, and what I gain is that the code producing it runs on every file the target loads.

The list holds the same path twice, with two workers requested. One entry would never put two loads in flight or show that the second result is delivered correctly after the first. With two entries, both results must equal the direct one, and after an error the second TakeNext must still give the same error. The engine never uses more threads than its own count, so on a machine with one CPU the loads simply run on the caller, and the check still holds.

The budget decides whether the two loads can overlap, so I want both cases. The first byte has room for this: kind is data[0] % 5, and the quotient data[0] / 5 is unused. An even quotient gives platform::kThumbnailBuildBudget, and an odd one gives a budget of one byte, under which a file estimated above one byte is documented to load alone. Since the remainder still picks the kind and the payload still starts at the second byte, saved inputs keep their meaning.

Two inputs show the difference. With a first byte of 2, kind is 2 and the quotient is 0. Today the file is loaded once; afterwards it is loaded directly and then twice more through a pipeline with the normal budget. With a first byte of 7, kind is again 2, but the quotient is 1, so the pipeline gets the one-byte budget. If the bytes after it are a broken JPEG, the present code catches the JpegError and returns 0. The new code keeps its message, and it aborts if either TakeNext returns a thumbnail or raises a different text.

Lifetime needs some care. The pipeline's destructor waits for running loads, and those loads read the file, so the file must not be removed before the pipeline is gone. Keeping the pipeline local to CheckPipeline guarantees this, because the function returns before std::remove runs. Inputs that Huge rejects still return before any file is written, so the pipeline does not see them either.

The cost is speed: each input now loads three times instead of once, plus two estimates. I accept that, because the two pipeline loads can run side by side under the normal budget and Huge already filters out the large legal pictures it recognises. Going to three entries would add still more work for little extra coverage. Since the target is itself the test, what it should pin down is the equality of outcomes, along with Size() reporting both entries. The opening comment also has to describe the second route and what the quotient of the first byte now selects.

@@ -3,6 +3,11 @@
 // loader), the rest is the file. A thumbnail or the platform's error, nothing else; a
 // thumbnail keeps the picture's size for its caption and reduces each side to at most 98,
 // except a metafile's, which is drawn at 98 × 98 whatever its size.
+//
+// The file then goes through the thumbnail pipeline, listed twice, and each result taken
+// must be the direct load's: the same size and pixels, or an error with the same text.
+// The first byte divided by 5 picks the pipeline's memory budget: even, the one of a
+// thumbnail build; odd, a single byte, so that a file estimated above it loads alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +22,7 @@
 #include "platform/byte_order.h"
 #include "platform/errors.h"
 #include "platform/jpeg.h"
+#include "platform/limits.h"
 
 namespace {
 
@@ -59,11 +65,54 @@
   return base + kExtensions[kind];
 }
 
+constexpr std::size_t kPipelineFiles = 2;
+constexpr unsigned kPipelineWorkers = 2;
+constexpr std::uint64_t kAloneBudget = 1;
+
+// What a load came to: its thumbnail, or the text of the platform's error.
+struct Outcome {
+  bool loaded = false;
+  browser::ThumbnailData thumbnail;
+  std::string error;
+};
+
+template <class Load>
+Outcome Attempt(Load load) {
+  Outcome out;
+  try {
+    out.thumbnail = load();
+    out.loaded = true;
+  } catch (const platform::Error& e) {
+    out.error = e.what();
+  }
+  return out;
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.loaded != b.loaded) return false;
+  if (!a.loaded) return a.error == b.error;
+  const browser::ThumbnailData &s = a.thumbnail, &t = b.thumbnail;
+  return s.width == t.width && s.height == t.height && s.pixels.width == t.pixels.width &&
+         s.pixels.height == t.pixels.height && s.pixels.bgra == t.pixels.bgra;
+}
+
+// Every result of the pipeline is the direct load's. The pipeline is gone, and with it
+// every load that reads the file, when this returns.
+void CheckPipeline(const std::string& path, const Outcome& direct, std::uint64_t budget) {
+  browser::ThumbnailPipeline pipeline(std::vector<std::string>(kPipelineFiles, path), kPipelineWorkers, 0, budget);
+  if (pipeline.Size() != kPipelineFiles) std::abort();
+  for (std::size_t i = 0; i < kPipelineFiles; ++i) {
+    const Outcome taken = Attempt([&] { return pipeline.TakeNext(); });
+    if (!SameOutcome(taken, direct)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int kind = data[0] % 5;
+  const std::uint64_t budget = data[0] / 5 % 2 == 0 ? platform::kThumbnailBuildBudget : kAloneBudget;
   ++data;
   --size;
   if (Huge(kind, data, size)) return 0;
@@ -74,8 +123,9 @@
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
     if (std::fclose(f) != 0) std::abort();
   }
-  try {
-    const browser::ThumbnailData t = browser::LoadThumbnail(path);
+  const Outcome direct = Attempt([&] { return browser::LoadThumbnail(path); });
+  if (direct.loaded) {
+    const browser::ThumbnailData& t = direct.thumbnail;
     const platform::Raster& r = t.pixels;
     if (t.width < 0 || t.height < 0) std::abort();
     const bool metafile = kind == 4;
@@ -87,8 +137,8 @@
                r.bgra.size() != std::size_t(r.width) * std::size_t(r.height) * 4) {
       std::abort();
     }
-  } catch (const platform::Error&) {
   }
+  CheckPipeline(path, direct, budget);
   std::remove(path.c_str());
   return 0;
 }
